The Show Results benchmark prints what one press costs, but the process exits with 0 however slow the press was, so a script cannot use it to catch a slowdown. Let the caller pass `--cpu_budget_ms=<milliseconds>`. The program should then exit with 1 when the reported mean CPU time per press exceeds that budget, or when a press failed or none was measured. It should state the outcome on stderr. With repetitions, the slowest one counts. A value that is not a number above 0 is refused with exit status 2. Without the option, the exit status stays as it is.

Today `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. The time per press ends up in the counters `click_ms` and `cpu_ms`, which are only printed. A script that wants to stop on a slowdown has to parse that output and hold its own threshold. Even a press that fails, which goes through `state.SkipWithError`, leaves the exit status at 0.

The smallest useful addition is a budget given on the command line and judged through the exit status. The threshold belongs to the caller, because a sensible number depends on the machine. I therefore put no default in the code, and a run without the option keeps its present exit status.

The first choice is which time to judge. The comment on `ThreadCpuMilliseconds` already says that a loaded machine does not stretch the thread's CPU time as it does the wall clock. A check that fails because another job was running would soon be ignored, so I judge the same value that `cpu_ms` reports. The price is that time spent waiting, for example on a disk, does not count, and the option name says "cpu" so that nobody expects otherwise.

The second choice is which calls count. The library does not call a benchmark function just once: it starts with few iterations to learn how many it needs, and it reports the calls that have enough. The first short call probably also carries one-time costs such as font loading. Judging every call would therefore fail a budget because of a figure that never appears in the report.

I considered a custom reporter, since a reporter receives exactly the reported runs. Passing a display reporter to `RunSpecifiedBenchmarks` takes over the console output, however, so the library's own format option would probably stop working for anyone who uses it. A small `PressFigures` object, filled by the benchmark function itself, avoids that. When a call has more iterations than the ones before it, its figure replaces theirs. A call with fewer iterations is ignored, and calls with equal counts keep the highest mean.

The rule for equal counts is there for repetitions. The library reuses the iteration count it has found, so all repetitions arrive with the same number. Taking the highest of their means is stricter than taking the last one, and it does not depend on the order in which they run. One setting deserves a check: a requested warm-up time might run a call with more iterations than the reported ones, and that call's mean would then be the one judged.

As an example, take a budget of 20, a first call of 1 iteration at 60 ms and a reported call of 40 iterations at 12 ms. Under the present lines the process returns 0 without any judgement. Under the new lines the 60 is dropped when the call with 40 iterations arrives, 12 is compared with 20, and the process still returns 0, now with a line on stderr saying that the budget was kept. If a second repetition of 40 iterations comes out at 23 ms, the figure becomes 23 and the process returns 1, where today it returns 0.

The comparison is `<=`, so a mean exactly equal to the budget keeps it. That matches the usual meaning of a budget, and it is the boundary I would pin down in a test of `KeepsCpuBudget`.

Failures need their own treatment. Both places that call `SkipWithError` also call `Fail()`, and that mark is never cleared, so a later figure cannot hide it. After the `break` in the loop, the function still computes its counters and calls `Add`. That is harmless, because `Complete()` is already false. A filter that matches no benchmark leaves the iteration count at 0, and I treat that as not kept as well: a check that measured nothing must not look like a success.

For parsing, I read the value with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and `QApplication` may set that from the environment, so "12.5" could be read as 12 on some desktops. `toDouble` also accepts "inf" and "nan", so the code tests `std::isfinite` as well as `value <= 0`. An empty value, "abc", 0 and -5 are therefore all refused.

A bare `--cpu_budget_ms` followed by a separate number is refused too, because the text after the option name has to start with an equals sign. Ignoring it silently would be the worst outcome, since the script would believe that a limit was in force. Other unknown arguments are treated as they are now, because rejecting them could break invocations that work today. If the option is given twice with valid values, the last one counts.

The option is read after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so a refused value ends the program with 2 before any window opens. Status 2 separates a wrong invocation from a missed budget, which gives 1. I expect `Initialize` to leave an argument it does not know in `argv`, as it already must for any other foreign argument. The verdict goes to stderr, so that a report written to stdout in a machine-readable format stays intact.

To verify the change, I would run the program without the option and expect 0, then with a very large budget and expect 0 plus the "kept" line. A budget of 0.000001 should give 1, and `--cpu_budget_ms=abc` should give 2 at once. A filter that matches nothing, combined with a budget, should give 1 with the message that the budget was not checked. For `PressFigures`, the sequences worth pinning down are a short call followed by a longer one, two calls with equal counts, and a failure followed by a good figure.

@@ -2,15 +2,25 @@
 // from the click on the input form to the result summary painted on the screen (offscreen
 // unless a platform is chosen). Each iteration then presses "R&eset Design Inputs", untimed,
 // so that every run starts from the input form as a user's would.
+//
+// With --cpu_budget_ms=<milliseconds> the program ends with 1 when the mean CPU time of a
+// press exceeds the budget or could not be measured, and with 2 when the budget is no number
+// above 0.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/forms/session/desktop_services.h"
 #include "ui/forms/session/desktop_session.h"
@@ -43,6 +53,66 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The mean CPU time per press, kept for the budget. The library first calls a benchmark with
+// few iterations, to learn how many it needs, and reports the calls with the most; so a
+// longer call replaces the shorter ones, and of equally long ones the slowest counts.
+class PressFigures {
+ public:
+  void Add(benchmark::IterationCount iterations, double cpuMs) {
+    if (iterations < iterations_)
+      return;
+    cpuMs_ = iterations > iterations_ ? cpuMs : std::max(cpuMs_, cpuMs);
+    iterations_ = iterations;
+  }
+  void Fail() { failed_ = true; }
+
+  // Presses were measured and none failed.
+  bool Complete() const { return iterations_ > 0 && !failed_; }
+  double CpuMs() const { return cpuMs_; }
+
+ private:
+  benchmark::IterationCount iterations_ = 0;
+  double cpuMs_ = 0;
+  bool failed_ = false;
+};
+
+PressFigures pressFigures;
+
+constexpr std::string_view kCpuBudgetOption = "--cpu_budget_ms";
+
+// Reads the budget from the command line, the last one given; it stays empty without the
+// option. False, with a message, when a value is not a number above 0.
+bool ReadCpuBudget(int argc, char** argv, std::optional<double>& budgetMs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCpuBudgetOption))
+      continue;
+    const std::string_view rest = argument.substr(kCpuBudgetOption.size());
+    bool isNumber = false;
+    double value = 0;
+    if (rest.starts_with('='))
+      value = QByteArray(rest.data() + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::cerr << argument << ": expected " << kCpuBudgetOption << "=<a number above 0>\n";
+      return false;
+    }
+    budgetMs = value;
+  }
+  return true;
+}
+
+// Judges the figures by the budget and says so on stderr, clear of a report on stdout.
+bool KeepsCpuBudget(const PressFigures& figures, double budgetMs) {
+  if (!figures.Complete()) {
+    std::cerr << "CPU budget not checked: a press failed or none was measured\n";
+    return false;
+  }
+  const bool kept = figures.CpuMs() <= budgetMs;
+  std::cerr << "CPU time per press " << figures.CpuMs() << " ms, budget " << budgetMs
+            << " ms: " << (kept ? "kept" : "exceeded") << "\n";
+  return kept;
 }
 
 bool Click(QtToolkit& toolkit, const char* form, const char* button) {
@@ -77,6 +147,7 @@
   QCoreApplication::processEvents();
   if (!toolkit.IsVisible(kInputForm)) {
     state.SkipWithError("the input form did not open");
+    pressFigures.Fail();
     return;
   }
 
@@ -94,6 +165,7 @@
     cpuMs += ThreadCpuMilliseconds() - cpuAtStart;
     if (!painted || messages != 0 || !toolkit.IsVisible(kSummaryForm)) {
       state.SkipWithError("the defaults did not publish a design on the summary");
+      pressFigures.Fail();
       break;
     }
     Click(toolkit, kSummaryForm, "cmdExit");  // "R&eset Design Inputs"
@@ -102,6 +174,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["click_ms"] = clickNs / 1e6 / runs;  // the handler, up to the shown summary
   state.counters["cpu_ms"] = cpuMs / runs;            // click to painted summary, CPU only
+  pressFigures.Add(state.iterations(), cpuMs / runs);
   qApp->removeEventFilter(&summaryPainted);
   for (const char* form : {kSummaryForm, kInputForm, kEnterForm})
     toolkit.Unload(form);
@@ -116,8 +189,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  std::optional<double> cpuBudgetMs;
+  if (!pfc::ui::ReadCpuBudget(argc, argv, cpuBudgetMs))
+    return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (cpuBudgetMs && !pfc::ui::KeepsCpuBudget(pfc::ui::pressFigures, *cpuBudgetMs))
+    return 1;
   return 0;
 }
